`lacunier --scorm` always titles the package with the exercise's name, which comes from the text's file name. A teacher who wants "Le chat, semaine 3" on the school's platform has to rename files first.

Let the command take `--titre TITRE` before, between or after EXERCICE and SORTIE, and show it in the usage line. The title is typed in UTF-8. A blank title, or one that code page 437 cannot hold exactly, should be refused with a French complaint and exit code 1, before the exercise is loaded. The word `--titre` then stops being accepted as a file name. Without the option, the package stays as it is.

MakeScormPackage accepts one or two arguments, reads args[0] as the exercise and args[1], when there is one, as the output. The title is not open to choice: it passes CommandExerciseName() to BuildScormPackage. That name is the text's name without folder and extension, capitalised, with '_' turned into a blank, so LE_CHAT.LXO becomes "Le chat". It is a sensible default, but a pupil reads this title on the platform, and a file name is a poor place to write "Le chat, semaine 3".

The rest of the chain is ready for another title. BuildScormPackage already takes one as a parameter, in code page 437, and a benchmark already calls it with CommandExerciseTitle() instead of the name. So the work belongs in the command's own argument handling, and the signatures that other files use can stay as they are.

I prefer a named option to a third positional argument. SORTIE is optional, so a positional title would force the teacher to spell out an output path merely to reach the title. With `--titre`, the loop in ReadRequest takes the option and its value wherever they stand, and fills the exercise and then the output from whatever else it meets. It returns false for no exercise, a third file name, a repeated `--titre` or a `--titre` without a value, and each of these ends in the usage line and exit code 1.

Take the arguments LE_CHAT.LXO, --titre and "Le chat, semaine 3". Today count is 3, so the test `count > 2` prints the usage and returns 1. With the option, request.exercise is LE_CHAT.LXO, request.output stays null and the package is titled "Le chat, semaine 3". With LE_CHAT.LXO and sortie.zip, both versions pass the same exercise and the same output, and the title is still CommandExerciseName(). With LE_CHAT.LXO alone the output is null in both, which means beside the exercise.

The encoding needs care. The title arrives from the command line, where it is probably UTF-8, while BuildScormPackage wants code page 437. Cp437 does the conversion but drops characters that have no byte, so "L’été" typed with a typographic apostrophe would silently become "Lété". I don't want a title altered behind the teacher's back, so ReadTitle converts the result back with Cp437ToUtf8 and requires the typed text again. "L'été" with a plain apostrophe survives the round trip, and the typographic one gets a complaint. A line feed should be refused too, because Cp437ToUtf8 writes control codes as their glyphs. If some system hands over arguments in another encoding, accented titles will most likely be refused rather than garbled.

An empty title, or one made only of spaces, would survive the round trip and leave the activity nameless, so it gets its own complaint. Both title checks run before LoadCommandExercise, since they need nothing from the exercise. The default is the opposite case: CommandExerciseName() describes the loaded exercise, so it must stay after the load. The existing order of load and gap check remains, along with the comment that explains it.

Two consequences are worth knowing. The package's identifier is computed from the finished page, and the page carries the title, so two titles for one exercise will normally give two identifiers. That suits packages that differ, and the same title still gives the same result. Also, a file literally called `--titre` can no longer be named bare, as the output could be until now; `./--titre` still works. BuildPupilsPage replaces a title that would show a word to find, and I leave that rule to it, for typed titles as for default ones.

Tests should pin the option in each of the three positions, the usage exit for a missing value and for a repeated option, and both refusals: "   " and "L’été". They should also check that one or two plain arguments give the same package as BuildScormPackage(CommandExerciseName()). For an accepted title, it is enough to find it in the archive's bytes, because entries are stored uncompressed.

@@ -1,6 +1,7 @@
 /*
  * Zips the pupils' page together with the manifest that describes it. MakeScormPackage checks the
- * arguments and loads the exercise, which BuildPupilsPage then finds in shared state.
+ * arguments, settles the title and loads the exercise, which BuildPupilsPage then finds in shared
+ * state.
  * BuildScormPackage makes the page before the manifest, because the package's identifier is
  * computed from the finished page. The manifest and the zip entry take the page's name from the
  * same constant, so the link between them holds.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
   // letter matters: an XML name cannot start with a digit.
   std::snprintf(id, sizeof id, "LACUNIER-%08x", static_cast<unsigned>(h));
   return id;
+}
+
+// What follows "--scorm" on the command line.
+struct ScormRequest {
+  const char* exercise = nullptr;
+  const char* output = nullptr;  // null: beside the exercise
+  const char* title = nullptr;   // UTF-8; null: the exercise's name
+};
+
+// Sorts the arguments; "--titre" and its value may stand anywhere among them. False when they do
+// not fit the usage.
+bool ReadRequest(int count, const char* const* args, ScormRequest& request) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(args[i], "--titre") == 0) {
+      if (request.title != nullptr || ++i == count) return false;
+      request.title = args[i];
+    } else if (request.exercise == nullptr) {
+      request.exercise = args[i];
+    } else if (request.output == nullptr) {
+      request.output = args[i];
+    } else {
+      return false;
+    }
+  }
+  return request.exercise != nullptr;
+}
+
+// Converts the title typed (UTF-8) to code page 437. False, with the complaint printed, when it is
+// blank or does not come back the same: Cp437 drops what it has no byte for.
+bool ReadTitle(const std::string& typed, std::string& title) {
+  title = Cp437(typed);
+  const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+  if (!blank && Cp437ToUtf8(title) == typed) return true;
+  Complain(blank ? "le titre est vide" : "le titre contient un signe hors de la page de code 437");
+  return false;
 }
 
 }  // namespace
@@ -83,14 +120,18 @@
 }
 
 int MakeScormPackage(int count, const char* const* args) {
-  if (count < 1 || count > 2) {
-    std::fputs("Usage : lacunier --scorm EXERCICE [SORTIE]\n", stderr);
+  ScormRequest request;
+  if (!ReadRequest(count, args, request)) {
+    std::fputs("Usage : lacunier --scorm EXERCICE [SORTIE] [--titre TITRE]\n", stderr);
     return 1;
   }
+  std::string title;
+  if (request.title != nullptr && !ReadTitle(request.title, title)) return 1;
   std::string folder;
   // The order matters: the gaps can be checked only once the exercise is loaded, and a failed load
   // stops there.
-  if (!LoadCommandExercise(args[0], folder) || RefuseExerciseWithoutGap()) return 1;
-  return WriteCommandOutput(count == 2 ? args[1] : nullptr, folder, ".zip",
-                            BuildScormPackage(CommandExerciseName()));
+  if (!LoadCommandExercise(request.exercise, folder) || RefuseExerciseWithoutGap()) return 1;
+  // The default title is the loaded exercise's name, so it cannot be settled any earlier.
+  if (request.title == nullptr) title = CommandExerciseName();
+  return WriteCommandOutput(request.output, folder, ".zip", BuildScormPackage(title));
 }
